When a port read or a document URL query fails in the consumer tests, the failure gives only the bare status and, for reads, an address. For GC_ERR_CUSTOM_SEE_LAST_ERROR that says nothing about the cause. These failures should say what was attempted and include the producer's own last error. ServedDocument should also stop reading a document whose address or size it could not get.

RawRegister compares the status of GCReadPort with GC_ERR_SUCCESS and adds only the address to the failure. ServedDocument checks its two GCGetPortURLInfo calls with no message at all. The GenTL header says that for GC_ERR_CUSTOM_SEE_LAST_ERROR, which is -10001, the real code and its text stand in the calling thread's last error. Neither function asks for that error, so the most useful part of such a failure is lost, although GCGetLastError is already in the ProducerFunctions table that both receive.

ServedDocument has a second weakness: it carries on after a failed query. Suppose the address query returns -10001 and the size query succeeds with 5000. Today address is still 0, provided the failed call left it alone, so RawRegister reads 5000 bytes at address 0. The result is either a second failure on top of the first, or unrelated bytes returned as the document. With the new lines, the failure says "document address" followed by the last error, and the function returns an empty string without reading the port. If only the size query fails, today's code asks for zero bytes at a valid address; that pointless read goes away too, and the result is still empty.

I put the lookup in a small helper, LastError, because the read and the queries need the same text. It has to run on the same thread, straight after the failing call, before another producer call can replace the error. Streaming it into EXPECT_EQ does this, since googletest evaluates the streamed message only when the comparison fails, so a passing test makes no extra call. I considered translating status codes into names here, but a name for -10001 would still not give the cause.

The helper must not make a bad situation worse. Its buffer is zeroed, and the size passed is one byte less than its capacity, so the text stays terminated as long as the producer respects that size. If GCGetLastError itself fails, for instance with -1016 because the text is longer than 1023 characters, the message says that the last error is unavailable and gives that status, and the original failure is still reported. In ServedDocument I keep making both queries even when the first fails, so that one run reports both problems. ASSERT_EQ is no option there, because it needs a function returning void, and this one returns the document.

A failed RawRegister read of 4 bytes at 256 is labelled just "256" today; the new label is "read of 4 bytes at 256" plus the last error. RawRegister still returns its buffer whatever the status, and successful reads and queries give the same results as before. A test for this would put stub functions in a ProducerFunctions table, let the address query fail, and pin down that the text is empty, that GCReadPort is never called and that the failure contains the stub's last error text.

@@ -29,6 +29,19 @@
     return false;
 }
 
+// The producer's last error on this thread, for the message of a call that has just failed.
+std::string LastError(const consumer::ProducerFunctions &gentl)
+{
+    // A status such as GC_ERR_CUSTOM_SEE_LAST_ERROR names no cause; the real code and text are here.
+    GC_ERROR code = GC_ERR_SUCCESS;
+    char text[1024] = {};
+    size_t size = sizeof text - 1;
+    const GC_ERROR status = gentl.GCGetLastError(&code, text, &size);
+    if (status != GC_ERR_SUCCESS)
+        return "last error unavailable (" + std::to_string(status) + ")";
+    return "last error " + std::to_string(code) + ": " + text;
+}
+
 // The bytes of a port's register.
 std::string RawRegister(const consumer::ProducerFunctions &gentl, PORT_HANDLE port, uint64_t address, uint64_t length)
 {
@@ -36,23 +49,31 @@
     // returned whatever the status.
     std::string bytes(length, '\0');
     size_t size = length;
-    EXPECT_EQ(gentl.GCReadPort(port, address, bytes.data(), &size), GC_ERR_SUCCESS) << address;
+    EXPECT_EQ(gentl.GCReadPort(port, address, bytes.data(), &size), GC_ERR_SUCCESS)
+        << "read of " << length << " bytes at " << address << ": " << LastError(gentl);
     return bytes;
 }
 
 } // namespace
 
 // URL index 0 gives the register address and byte size of the served file, and those raw bytes are
-// the document text. If both queries fail, address and size stay 0 and an empty text is read.
+// the document text. If either query fails, nothing is read and the text is empty.
 std::string ServedDocument(const consumer::ProducerFunctions &gentl, PORT_HANDLE port)
 {
+    const auto query = [&](URL_INFO_CMD command, uint64_t &value, const char *what) {
+        INFO_DATATYPE type = 0;
+        size_t size = sizeof value;
+        const GC_ERROR status = gentl.GCGetPortURLInfo(port, 0, command, &type, &value, &size);
+        EXPECT_EQ(status, GC_ERR_SUCCESS) << "document " << what << ": " << LastError(gentl);
+        return status == GC_ERR_SUCCESS;
+    };
     uint64_t address = 0;
     uint64_t fileSize = 0;
-    INFO_DATATYPE type = 0;
-    size_t size = sizeof address;
-    EXPECT_EQ(gentl.GCGetPortURLInfo(port, 0, URL_INFO_FILE_REGISTER_ADDRESS, &type, &address, &size), GC_ERR_SUCCESS);
-    size = sizeof fileSize;
-    EXPECT_EQ(gentl.GCGetPortURLInfo(port, 0, URL_INFO_FILE_SIZE, &type, &fileSize, &size), GC_ERR_SUCCESS);
+    // Both are asked before giving up, so that one run reports both failures.
+    const bool hasAddress = query(URL_INFO_FILE_REGISTER_ADDRESS, address, "address");
+    const bool hasSize = query(URL_INFO_FILE_SIZE, fileSize, "size");
+    if (!hasAddress || !hasSize)
+        return {};
     return RawRegister(gentl, port, address, fileSize);
 }
 
